Looking up a member by name in a FlatJson object checks the keys one after another in written order. The cost of a lookup therefore grows with the number of members, and a caller that fetches every member of a large object by name does quadratic work. Lookups by key in objects with many members should take a number of key comparisons that grows only logarithmically. Small objects should keep their present cheap search. Which texts are accepted, what each lookup answers and the written order of members must stay as they are.

Find starts at the node after the object and compares each key with the wanted one. On a mismatch it jumps to the `end` of that member's value. The jump is cheap, because nested contents are skipped, but every member before the wanted one still costs a key comparison. A missing key costs as many comparisons as the object has members.

That is fine for an object with a handful of members. It is a poor fit for a large one that is read by name, and the program has such a reader: JsonDocument answers a lookup by calling Find on the root. If a caller fetches all n members that way, it makes about n²/2 key comparisons in total.

What makes this worth fixing here is that the reader already does most of the needed work. When an object has more than 16 keys, SomeKeyTwice copies them into a vector, sorts it and looks for equal neighbours, and then the sorted order is thrown away. If I keep that order, a lookup can search by halving, and the sort at read time serves two purposes instead of one.

The question is where to keep it. A separate table beside the node list would need a new member in FlatJson and some link from the object to its part of the table. The node list can hold the order itself. I append one node per member after the last member and before the object closes, so the index lies inside the object's own range. Its position needs no extra field, because it is always the last `size` nodes before `end`.

Placing the index before Close is the important part. An enclosing array or object steps over a value by its `end`, so it skips the index together with the members. ForEachMember counts members by `size` and never walks up to `end`, so it visits the same pairs in written order. For that reason `size` has to stay the number of members and must not include the index nodes.

Each entry is an ordinary Integer node that holds the node number of a key. The value is the node right after the key, which is the same rule Find relies on today. I considered copying the key's offset and length into the entry to save one step of indirection. That would need a second field for the key's node number, so `size` would mean something different in those nodes. One extra hop per comparison is a fair price for not bending a field.

AddIndex collects the key nodes by walking the finished members through their `end` values. It does not take them from `keys_`, because that list holds the text of the keys and not where their nodes are. It sorts the node numbers by the key each one names and compares neighbours. If two neighbours are equal, it answers false before it appends anything, and the whole read fails as it does now for a key written twice.

The limit of 16 now has two users. NewKey compares keys on the way while the object has fewer than 16 before it, and Find must know whether an index exists. Nothing in the object's node says so, which means both sides have to derive it from the same number. I therefore move the constant out of the reader class to the top of the file, where Find can use it too, and rename it `kFewKeys`, since it no longer concerns only the comparison during reading.

Take an object with twenty members, `k00` to `k19`, whose values are the integers 0 to 19. Today its keys sit at nodes 1, 3 and so on up to 39, and the object's `end` is 41. Find("k19") makes 20 key comparisons and answers node 40. A search for an absent key also makes 20 comparisons before it answers a missing value.

With the index, nodes 41 to 60 are the entries and `end` becomes 61, while `size` stays 20. Find("k19") takes the last 20 nodes, and `lower_bound` arrives at node 60 after four comparisons. That entry holds 39, one equality check confirms the key, and the answer is node 40 as before. For 20 entries the halving never needs more than five comparisons, plus at most one equality check, whether the key is present or not.

The boundary must match exactly on both sides. With 16 members there is no index: the object ends at node 33 and Find steps through it as it does today. With 17 members, nodes 35 to 51 are the index and `end` is 52. The 17th key is also the first that NewKey leaves unchecked, so a text whose first and 17th keys are equal is caught by the sorted neighbours. Both the reader and Find test for more than `kFewKeys`, so they agree at this point.

The search and the sort must also use one ordering. Both use the `<` of `std::string_view` on the key as Value::String gives it, so a key with an undone escape is sorted and found by its decoded text. When `lower_bound` returns the end of the range, or an entry whose key differs, Find answers a missing value. It must test for the end first, because a wanted key greater than every key in the object has no entry to read.

The cost is memory: one more node per member, but only in objects with more than 16 members. The 32-bit node numbers remain safe, because a member like `"k":1` with its comma takes six bytes and accounts for three nodes, so nodes still cannot outnumber the bytes of the text. I leave the reservation alone, since the list grows by itself when a text needs more. An object that is only walked in order gains nothing from the index, but the sort was already being paid for.

A test should read objects with 16, 17 and some hundreds of members, with keys written out of sorted order. It should find every key with its right value and get a missing value for keys that sort before, between and after those present. A large object nested in an array, followed by another element, pins down that its index is stepped over. ForEachMember on a large object should still give the written order, and a large object with a key written twice should still be refused.

@@ -3,8 +3,9 @@
  * Each value appends its node, reads its contents and then closes by noting where the list ends,
  * so the nesting lives in index ranges instead of pointers. FlatJson::Read resets the document,
  * runs the reader and drops the nodes on failure, after which Root answers a missing value.
- * Lookups step from one member to the next through those end indices, and strings are cut out of
- * the text or the decoded buffer when asked for.
+ * Lookups step from one member to the next through those end indices, or search the sorted index
+ * that the reader appends to an object with many members. Strings are cut out of the text or the
+ * decoded buffer when asked for.
  */
 #include "platform/object/FlatJson.h"
 
@@ -16,8 +17,19 @@
 
 namespace wbn::platform {
 
+namespace {
+
+// An object with at most this many keys has them compared with each other while it is read, and
+// Find steps through its members. One with more gets an index, which serves both: its sorting
+// brings equal keys together, and Find searches it by halving. Reader and Find must agree on the
+// number, since nothing in an object's node says that an index is there.
+constexpr size_t kFewKeys = 16;
+
+}  // namespace
+
 // Reads values in written order, each node before its contents (an object's key node before its
-// value), so that a value's contents are the nodes up to its `end`.
+// value), so that a value's contents are the nodes up to its `end`. In an object with more than
+// kFewKeys members the last of these nodes are its index, one for each member.
 class FlatJsonReader : detail::JsonCursor {
 public:
     FlatJsonReader(FlatJson& doc, std::string_view text, int maxDepth)
@@ -26,7 +38,9 @@
     // Node indices and string offsets are 32 bits wide, which is why a text too long for them is
     // refused before anything is read.
     bool Read() {
-        // Nodes never number more than the text's bytes; most files have one per six or so.
+        // Nodes never number more than the text's bytes, index included: a member such as "k":1
+        // with its comma takes six bytes for three nodes, its key, its value and its index entry.
+        // Most files have one node per six bytes or so.
         if (s_.size() >= std::numeric_limits<std::uint32_t>::max()) return false;
         doc_.nodes_.reserve(s_.size() / 6 + 4);
         SkipSpace();
@@ -97,32 +111,54 @@
                 if (!Eat(',')) return false;
             }
         }
-        doc_.nodes_[n].size = static_cast<std::uint32_t>(keys_.size() - firstKey);
-        Close(n);
-        // Checked before the resize drops the keys. The 17th key is the first that NewKey does not
-        // compare, and it also makes the count exceed 16, so the sorted check takes over.
-        const bool twice = keys_.size() - firstKey > kKeysComparedOnTheWay && SomeKeyTwice(firstKey);
+        const size_t members = keys_.size() - firstKey;
         keys_.resize(firstKey);
-        return !twice;
+        doc_.nodes_[n].size = static_cast<std::uint32_t>(members);
+        // The 17th key is the first that NewKey does not compare, and it also makes the count
+        // exceed 16, so the index takes the check over. The index is added before Close to lie
+        // within the object's `end`: whatever steps over the object steps over its index too.
+        if (members > kFewKeys && !AddIndex(n)) return false;
+        Close(n);
+        return true;
     }
 
     // The key just read, kept for the check of keys written twice: compared with the object's
-    // keys before it while they are few (told apart by their lengths, mostly), else once at the end.
-    static constexpr size_t kKeysComparedOnTheWay = 16;
+    // keys before it while they are few (told apart by their lengths, mostly), else left to
+    // AddIndex at the object's end.
     // Must directly follow String, since the key is taken from the last node in the list.
     bool NewKey(size_t firstKey) {
         const std::string_view key = FlatJson::Value(&doc_, static_cast<std::uint32_t>(doc_.nodes_.size() - 1)).String();
-        if (keys_.size() - firstKey < kKeysComparedOnTheWay)
+        if (keys_.size() - firstKey < kFewKeys)
             for (size_t k = firstKey; k < keys_.size(); ++k)
                 if (keys_[k].size() == key.size() && keys_[k] == key) return false;
         keys_.push_back(key);
         return true;
     }
-    // Sorting puts equal keys side by side, so comparing neighbours is enough.
-    bool SomeKeyTwice(size_t firstKey) {
-        std::vector<std::string_view> sorted(keys_.begin() + static_cast<std::ptrdiff_t>(firstKey), keys_.end());
-        std::sort(sorted.begin(), sorted.end());
-        return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+    // Appends the index of an object whose members are all read and whose size is set: one integer
+    // node per member, holding the number of the member's key node, in the order of the keys.
+    // False when a key is written twice.
+    bool AddIndex(std::uint32_t object) {
+        const std::uint32_t members = doc_.nodes_[object].size;
+        std::vector<std::uint32_t> order;
+        order.reserve(members);
+        std::uint32_t at = object + 1;
+        for (std::uint32_t i = 0; i < members; ++i) {
+            order.push_back(at);
+            at = doc_.nodes_[at + 1].end;
+        }
+        const auto key = [this](std::uint32_t node) { return FlatJson::Value(&doc_, node).String(); };
+        std::sort(order.begin(), order.end(),
+                  [&](std::uint32_t a, std::uint32_t b) { return key(a) < key(b); });
+        // Sorting puts equal keys side by side, so comparing neighbours is enough.
+        const auto twice = std::adjacent_find(order.begin(), order.end(),
+                                              [&](std::uint32_t a, std::uint32_t b) { return key(a) == key(b); });
+        if (twice != order.end()) return false;
+        for (const std::uint32_t node : order) {
+            const std::uint32_t entry = Add(Kind::Integer);
+            doc_.nodes_[entry].integer = node;
+            Close(entry);
+        }
+        return true;
     }
 
     bool Array(int depth) {
@@ -256,10 +292,25 @@
     return from.substr(n.text.offset, n.text.length);
 }
 
-// Searches in written order, jumping over each value's contents. In {"a":[1,2],"b":3} the search
-// for b starts at node 1, jumps to the array's end, 5, matches there and answers node 6.
+// Searches few members in written order, jumping over each value's contents. In {"a":[1,2],"b":3}
+// the search for b starts at node 1, jumps to the array's end, 5, matches there and answers node 6.
+// Many members are searched by halving in the object's index, which is its last `size` nodes.
 FlatJson::Value FlatJson::Value::Find(std::string_view key) const {
     if (!IsObject()) return {};
+    if (node().size > kFewKeys) {
+        const Node* const last = doc_->nodes_.data() + node().end;
+        const Node* const first = last - node().size;
+        const auto keyOf = [this](const Node& entry) {
+            return Value(doc_, static_cast<std::uint32_t>(entry.integer));
+        };
+        // The order must be the one AddIndex sorted by.
+        const Node* const found =
+            std::lower_bound(first, last, key, [&](const Node& entry, std::string_view wanted) {
+                return keyOf(entry).String() < wanted;
+            });
+        if (found == last || keyOf(*found).String() != key) return {};
+        return Value(doc_, keyOf(*found).index_ + 1);
+    }
     std::uint32_t at = index_ + 1;
     for (std::uint32_t i = 0; i < node().size; ++i) {
         if (Value(doc_, at).String() == key) return Value(doc_, at + 1);
